The money and formatter tests leave two amount conversions unchecked: the text that `Moeda::textoGravacao` produces for the database, and what `Formato::leNumero` accepts when a person types an amount. A mistake in either could change a stored or entered value while the tests still pass. Please cover both. The stored text should be checked with two, three and four decimals, for zero and for a negative amount, and must read back as the same amount. Typed amounts should be checked in the Brazilian and decimal-point forms, along with empty and malformed text being rejected.

The slots next to the places I am changing cover rounding through `arredondaPar` and `arredonda`, exact sums through `formata`, and typed dates through `Formato::leData`. None of them calls `Moeda::textoGravacao` or `Formato::leNumero`. Both functions sit on a boundary where an amount turns into text or text turns into an amount, so an error there changes data rather than just its appearance. That makes them the most useful gap to close in this test class.

The contract of `textoGravacao` is specific. It writes the Brazilian form with two decimals, or with three or four when the value has them, so that nothing is lost. The contract of `leNumero` is equally clear: it accepts "1.234,56", "1234,56", "-0,5", "1234" and, without a comma, "1234.56", and returns `nullopt` for empty text or anything else. I take my expected values from those two statements and avoid inputs on which they are silent, because a test should not fix behaviour that nobody has promised.

The amount 12345678 ten-thousandths shows why the stored text needs its own check. Its correct text is "1.234,5678". If `textoGravacao` ever fell back to the two decimals that `formata` uses by default, the text would become "1.234,57", which reads back as 12345700 ten-thousandths, a difference of 22. Today no slot would notice that. With the new row "quatro casas", the comparison with "1.234,5678" fails at once. Similarly, 12345000 must give "1.234,50", because two decimals are the minimum even when the second one is zero.

I could add a few assertions to `moedaSomaExata`, which already compares some formatted amounts. However, that slot is about exact arithmetic and conversion from doubles, and a plain sequence of `QCOMPARE` calls stops at the first failure. A separate `_data` slot gives each case a name and lets every row run even when an earlier one fails. It is also how the neighbouring rounding and date checks are built, so the new slots go beside their closest relatives.

For the stored text I check two things. The first is the exact string, since the decimal count and the grouping are part of the format. The second is that `Moeda::deTexto` turns the expected string back into the original count of ten-thousandths. Once the string comparison has passed, the expected text and the produced text are the same, so reading the expected one is a real round trip. I put a `QVERIFY` on the optional before dereferencing it, so a rejected text is a clean test failure and not undefined behaviour.

The rows are chosen for the places where such formatting tends to break. Zero must still show "0,00". The amount 10005 must give "1,0005", which catches code that drops the zeros between the comma and the last digit, or that looks at the third decimal alone to decide how many are needed. The amount -12345670 must give "-1.234,567", which combines the sign, the thousands dot and a third decimal in one case.

For `leNumero`, the rows "1.234,56" and "1234.56" matter most as a pair. The dot is a thousands separator in the first and the decimal point in the second, yet both must give the same double value for the same amount, 1234.56. A reader that always strips dots would turn the second into 123456, and the new row would catch it. The rejected rows are empty text, "12a", "1,2,3" and a lone "-". They follow the pattern of a `valido` column plus a filler 0.0 that is not compared.

`leNumero` returns a double, so `QCOMPARE` applies its usual floating-point tolerance. That suits this check, because the concern is a misplaced separator or a lost sign and not the last binary digit. Both functions are already declared in headers that the tests use, so no new include is needed. What a reviewer should confirm is that each expected value follows from the documented contract, and that the slots are declared under `private slots` so that QTest finds and runs them.

@@ -21,6 +21,8 @@
   void moedaDeTexto();
   void moedaArredondamento_data();
   void moedaArredondamento();
+  void moedaTextoGravacao_data();
+  void moedaTextoGravacao();
   void moedaSomaExata();
   void numero_data();
   void numero();
@@ -32,6 +34,8 @@
   void literalData();
   void leData_data();
   void leData();
+  void leNumero_data();
+  void leNumero();
 };
 
 void TstFormatos::moedaDeTexto_data() {
@@ -88,6 +92,30 @@
   QFETCH(qint64, longeDoZero);
   QCOMPARE(Moeda::deDezMilesimos(valor).arredondaPar(casas).dezMilesimos(), par);
   QCOMPARE(Moeda::deDezMilesimos(valor).arredonda(casas).dezMilesimos(), longeDoZero);
+}
+
+// The text for the database has two decimals, or the three or four that the value needs, so that
+// reading it back gives the same amount.
+void TstFormatos::moedaTextoGravacao_data() {
+  QTest::addColumn<qint64>("dezMilesimos");
+  QTest::addColumn<QString>("esperado");
+  QTest::newRow("zero") << qint64(0) << "0,00";
+  QTest::newRow("duas casas") << qint64(12345600) << "1.234,56";
+  QTest::newRow("segunda casa zero") << qint64(12345000) << "1.234,50";
+  QTest::newRow("tres casas") << qint64(12345670) << "1.234,567";
+  QTest::newRow("quatro casas") << qint64(12345678) << "1.234,5678";
+  // The zeros before the fourth decimal must stay.
+  QTest::newRow("zeros no meio") << qint64(10005) << "1,0005";
+  QTest::newRow("negativo") << qint64(-12345670) << "-1.234,567";
+}
+
+void TstFormatos::moedaTextoGravacao() {
+  QFETCH(qint64, dezMilesimos);
+  QFETCH(QString, esperado);
+  QCOMPARE(Moeda::deDezMilesimos(dezMilesimos).textoGravacao(), esperado);
+  auto lido = Moeda::deTexto(esperado);
+  QVERIFY(lido.has_value());
+  QCOMPARE(lido->dezMilesimos(), dezMilesimos);
 }
 
 // The double sum only shows the binary drift that the integer sum avoids.
@@ -252,5 +280,31 @@
   if (d) QCOMPARE(*d, esperado);
 }
 
+// Typed amounts: with a comma the dot groups thousands, without one it is the decimal point.
+void TstFormatos::leNumero_data() {
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<bool>("valido");
+  QTest::addColumn<double>("esperado");
+  QTest::newRow("com milhar") << "1.234,56" << true << 1234.56;
+  QTest::newRow("sem milhar") << "1234,56" << true << 1234.56;
+  QTest::newRow("ponto decimal") << "1234.56" << true << 1234.56;
+  QTest::newRow("negativo") << "-0,5" << true << -0.5;
+  QTest::newRow("inteiro") << "1234" << true << 1234.0;
+  // Rejected rows fill the last column with 0.0, which is never compared for them.
+  QTest::newRow("vazio") << "" << false << 0.0;
+  QTest::newRow("letras") << "12a" << false << 0.0;
+  QTest::newRow("duas virgulas") << "1,2,3" << false << 0.0;
+  QTest::newRow("so sinal") << "-" << false << 0.0;
+}
+
+void TstFormatos::leNumero() {
+  QFETCH(QString, texto);
+  QFETCH(bool, valido);
+  QFETCH(double, esperado);
+  auto n = Formato::leNumero(texto);
+  QCOMPARE(n.has_value(), valido);
+  if (valido) QCOMPARE(*n, esperado);
+}
+
 QTEST_GUILESS_MAIN(TstFormatos)
 #include "tst_formatos.moc"
